The release tests should pin down which old releases stay on disk. Today publishLabels always publishes with the default number of kept releases, and the check of the rollback listing in thereAndBack passes even when the listing is empty. Please cover publishing with different numbers of releases to keep. Check which releases remain after each publish, that their labels are intact and that the journal still names the removed ones. Also check that a publish with nothing new and a refused rollback remove no release. Losing a release that was meant to stay would make a rollback impossible.

publishLabels writes a numbered variant of CS_GiftLabel into src and then calls published() without arguments. published() takes a PublishOptions, and the kept member of that struct defaults to 5. Every release that publishLabels makes is therefore published with that default, and a slot that builds its releases through this helper cannot ask for another number.

The number matters because old releases exist to be rolled back to. PublishOptions describes kept as so many releases, the new one among them, and PublishedTree::add says that it keeps that many. An error of one in either direction means either a release that can no longer be restored or a folder that nobody removes. I want the tests to state the exact set of releases that remain, for several values of kept and in sequence.

The check in thereAndBack that comes closest to this has a weakness of its own. It parses the output of the rollback listing into an array and loops up to listed.size(). If the output is not valid JSON, or is not an array, listed is empty, the loop body never runs and the slot goes on. The lines just above it expect nine journal lines, so the listing should have nine elements, and I compare its size with 9 before the loop starts.

For the set itself I add a helper, keptReleases, which reads the folder names below www/releases and returns those that are numbers, in ascending order. Reading the disk is deliberate. The listing and PublishedTree::has are the program's own view, and a test that only asks the program whether it kept something would miss a folder that it forgot to delete. With the helper, thereAndBack can compare the disk with releases 5 to 9, next to a loop that expects the same from the listing.

The helper sorts numerically, because a directory listing sorted by name would put 10 before 9. None of the new slots reaches ten releases, but the helper should not depend on that. It also ignores names that are not numbers. Such a folder is not a release under the layout that PublishedTree documents, so it does not belong in this answer.

A second small helper, labelsOf, reads CS_GiftLabel out of the content folder of one numbered release. Checking only that the folder exists would be too weak: a release whose folder remains but whose table is damaged or replaced is of no use for a rollback. The path follows the documented layout, releases, then the number, then content, with the table under app/resources as in the served tree.

To vary the number I give publishLabels a second parameter, kept, whose default is PublishOptions().kept. The calls that pass only a number behave as before, and the default stays defined in one place instead of being repeated as a literal 5. I considered passing a whole PublishOptions, but the callers need only this one value, and an integer keeps each call readable.

The first new slot, keepsAsManyAsAsked, starts from release 1 and publishes releases 2 to 8, each with its own value of kept. The values are chosen for their boundaries. Release 3 is published with 3, when exactly three releases exist, so nothing may go and 1, 2 and 3 remain. Release 4 is again published with 3, and now release 1 has to go. Release 5 is published with 2, so two releases go at once and only 4 and 5 remain.

The next steps raise the number again. Release 6 is published with 4, but only 4 and 5 are left from before, so the result is 4, 5 and 6: a higher number cannot bring back what is gone. Release 7 fills the four places, and release 8 pushes out release 4. With the present publishLabels the same seven publishes would all use 5, and the final state would be releases 4 to 8, whereas the new slot ends with 5 to 8. After each step the slot compares the labels of all remaining releases with the bytes that were published under their numbers.

At the end this slot opens the tree through PublishedTree and reads the journal. The header says that the journal runs from the first release to the current one and includes those no longer kept. So I expect eight entries numbered 1 to 8, while has() is true only for the numbers above 4. This also ties the program's own answer to the state on disk that was just checked.

The second new slot, onlyAReleaseRemovesOthers, deals with runs that must not remove anything. It leaves releases 2, 3 and 4 and then runs the program with --keep 2 on the unchanged source. The program should say that there is nothing to publish, and all three releases should remain, because the number is applied by add() and there is no release to add. A cleanup that ran regardless would leave only 3 and 4, and this check would catch it.

The same slot then asks for a rollback to release 1, which is gone. It expects exit status 1 and the message that www keeps no release 1, the same wording that thereAndBack expects for release 2. Afterwards the served tree, the last journal entry and the kept releases must be unchanged. Then it rolls back to release 2, the oldest one left, which must succeed. The rolledBack helper keeps five releases, so 2 to 5 remain, and release 5 has the labels of release 2.

Two existing slots gain a little from the same helper. In backToWhatWasAdopted, the adopted content is release 1 and the publish on top of it is release 2, so I check for 1 and 2 before the rollback and for 1, 2 and 3 after it. In twoAtOnce the number of successful runs varies, so I only check that the highest release on disk is 1 + done. A refused process that left a numbered folder above the served release would be noticed there. I do not check the lower end in that slot, since it would depend on the program's default for --keep.

I leave out keeping a single release. The documented meaning suggests that only the new one would remain, but whether the program accepts or adjusts such a value still has to be checked, and a test should not guess. The existing checks stay as they are, and the program needs no change. QDir gets its own include because the helper uses it directly, and the comment at the top of the file mentions keptReleases alongside the other helpers.

@@ -3,8 +3,9 @@
  * program in a working folder where src is the source and www the served tree. otherwise and
  * shorter make source tables that differ from the examples in bytes only or in rows. lastEntry
  * reads the journal's last line without its time. everything snapshots the whole folder, so that a
- * run which should change nothing can be checked against it. Most slots start from publishFirst
- * and build further releases on it.
+ * run which should change nothing can be checked against it. keptReleases tells from the folders
+ * on disk which releases are left, whatever the program says of them. Most slots start from
+ * publishFirst and build further releases on it.
  */
 #include "content/Table.h"
 #include "publish/TableText.h"
@@ -13,6 +14,7 @@
 #include "support/Patience.h"
 #include "support/Releases.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -68,6 +70,30 @@
     return entry;
 }
 
+/** The numbers of the releases that have a folder, the oldest first. */
+QVector<int> keptReleases()
+{
+    const QStringList names =
+        QDir(u"www/releases"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVector<int> kept;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int release = name.toInt(&isNumber);
+        if (isNumber)
+            kept.append(release);
+    }
+    // By number: as names, 10 would come before 9.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+/** The labels as a release has them, whether or not it is the one that is served. */
+QByteArray labelsOf(int release)
+{
+    return ZTestFolder::read(
+        u"www/releases/%1/content/app/resources/CS_GiftLabel"_s.arg(release));
+}
+
 /** All below the working folder, links as what they lead to, which a run must leave as it is. */
 QMap<QString, QByteArray> everything()
 {
@@ -96,13 +122,15 @@
         QCOMPARE(published(), QString());
     }
 
-    static void publishLabels(int number)
+    static void publishLabels(int number, int kept = PublishOptions().kept)
     {
         // Each number gives labels with different bytes, so each call makes a new release.
         ZTestFolder::write(
             u"src/CS_GiftLabel"_s,
             exampleTable(u"CS_GiftLabel"_s).replace("热门", "name " + QByteArray::number(number)));
-        QCOMPARE(published(), QString());
+        PublishOptions options;
+        options.kept = kept;
+        QCOMPARE(published(options), QString());
     }
 
 private Q_SLOTS:
@@ -226,6 +254,9 @@
             QJsonDocument::fromJson(
                 run({u"rollback"_s, u"www"_s, u"--list"_s, u"--json"_s}).toUtf8())
                 .array();
+        // Without this, a listing that cannot be read would pass the loop unseen.
+        QCOMPARE(listed.size(), 9);
+        QCOMPARE(keptReleases(), (QVector<int> {5, 6, 7, 8, 9}));
         for (int i = 0; i < listed.size(); ++i) {
             QCOMPARE(listed.at(i)[u"release"_s].toInt(), i + 1);
             // Only releases 5 to 9 are still kept, so the rollback to release 2 below is refused.
@@ -254,11 +285,72 @@
         };
         // 7 as adopted, plus one for the shortened Message.
         check(8);
+        // What was adopted is a release of its own, below the one that was published on it.
+        QCOMPARE(keptReleases(), (QVector<int> {1, 2}));
         QCOMPARE(rolledBack(1), QString());
+        QCOMPARE(keptReleases(), (QVector<int> {1, 2, 3}));
         // Rolling back to release 1 brings back the adopted Message bytes under version 9, with
         // the odd files still served.
         check(9);
         QCOMPARE(served()[u"app/resources/Message"_s], exampleTable(u"Message"_s));
+    }
+
+    /** As many as the latest release was told to keep, each whole; the journal names them all. */
+    void keepsAsManyAsAsked()
+    {
+        struct Step
+        {
+            int kept;
+            QVector<int> left;
+        };
+        // Releases 2 to 8. A higher number than before brings nothing back that is gone.
+        const QVector<Step> steps {{5, {1, 2}},    {3, {1, 2, 3}},    {3, {2, 3, 4}},
+                                   {2, {4, 5}},    {4, {4, 5, 6}},    {4, {4, 5, 6, 7}},
+                                   {4, {5, 6, 7, 8}}};
+        publishFirst();
+        // Indexed by release number, as in thereAndBack.
+        QVector<QByteArray> contents {{}, exampleTable(u"CS_GiftLabel"_s)};
+        for (const Step& step : steps) {
+            const int release = int(contents.size());
+            publishLabels(release, step.kept);
+            contents.append(ZTestFolder::read(u"src/CS_GiftLabel"_s));
+            QCOMPARE(lastEntry().value(u"release"_s).toInt(), release);
+            QCOMPARE(keptReleases(), step.left);
+            for (const int each : step.left)
+                QCOMPARE(labelsOf(each), contents.at(each));
+        }
+        PublishedTree tree(u"www"_s);
+        QCOMPARE(tree.open(), QString());
+        const QVector<JournalEntry> journal = tree.journal();
+        QCOMPARE(journal.size(), 8);
+        for (int i = 0; i < journal.size(); ++i) {
+            QCOMPARE(journal.at(i).release, i + 1);
+            QCOMPARE(tree.has(i + 1), i + 1 > 4);
+        }
+    }
+
+    /** A run that makes no release takes none away, and the oldest that is left can be had. */
+    void onlyAReleaseRemovesOthers()
+    {
+        publishFirst();
+        for (int release = 2; release <= 4; ++release)
+            publishLabels(release, 3);
+        const QVector<int> left {2, 3, 4};
+        QCOMPARE(keptReleases(), left);
+        const Tree before = served();
+        // The source is as published, so the lower number has no release to come with.
+        QVERIFY(run({u"publish"_s, u"src"_s, u"www"_s, u"--keep"_s, u"2"_s})
+                    .contains(u"nothing to publish"_s));
+        QCOMPARE(keptReleases(), left);
+        const QString told = run({u"rollback"_s, u"www"_s, u"--to"_s, u"1"_s}, 1);
+        QVERIFY2(told.contains(u"www keeps no release 1"_s), qPrintable(told));
+        QCOMPARE(keptReleases(), left);
+        QCOMPARE(served(), before);
+        QCOMPARE(lastEntry().value(u"release"_s).toInt(), 4);
+        QCOMPARE(rolledBack(2), QString());
+        // A rollback keeps five, so the one that it restored stays beside it.
+        QCOMPARE(keptReleases(), (QVector<int> {2, 3, 4, 5}));
+        QCOMPARE(labelsOf(5), labelsOf(2));
     }
 
     void unusualFolders_data() { Cases::rows("releases"); }
@@ -326,6 +418,10 @@
         // 7 and the last release is 4.
         QCOMPARE(versionIn(served(), u"CS_GiftLabel"_s), 4 + done);
         QCOMPARE(lastEntry().value(u"release"_s).toInt(), 1 + done);
+        // Those that were told to wait have left no release of their own.
+        const QVector<int> kept = keptReleases();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.last(), 1 + done);
     }
 };
 
